When one of the getter cases in the extended dynamic property sweep returns 0 with a wrong result, the only trace is the status -99. The text or the values that came back are freed unseen, so whoever reads the log cannot tell a missing value from a badly formatted one without a debugger. For the text getter, the array getter, `_dyn_prop_ext` and `GetSingleIcoAttrValue`, the test output should show what was returned when the result is wrong although no platform call failed. Runs with an injected failure should stay quiet, and the statuses should stay as they are.

The four cases concerned end in the same way. A non-zero status of the call goes out unchanged, a right result becomes 0, and a wrong result with status 0 becomes -99. That keeps a failing call apart from a wrong answer, but -99 is also all that survives. The text getter frees `value` before it returns, the two list cases pass `values` straight to `free_texts`, and the attribute case drops its `std::string` at the end of the lambda. The content that would explain the mismatch is known for a moment and then lost.

That content matters because several different faults end in the same number. If the regex row is not applied, the text getter gives "42/7-x,K" instead of "42/007,K". If the classification source is not read, it probably gives "42/007". Today `right` is false in both situations, the lambda returns -99, and the log cannot distinguish them. With the returned text printed, the first situation shows `count 1: "42/7-x,K"` next to the function's name, and that points at the formatting step at once. The status is still -99.

Printing on every -99 would be the simplest approach, but it would be a poor one here. Three of these cases carry `Rule::GoesOn`, and the reason given for the two getters is that they show what they collected before the failure and return 0. A shortened result after an injected failure is therefore documented behaviour, and -99 is an acceptable status for it. The sweep fails the platform calls one after another, so a line for each such run would bury the one that matters. I print only while `VT_nth_call_failed()` is null, which its header documents as the state in which no call has failed.

I also considered reporting the mismatch with a gtest failure instead of a printed line. The harness already compares the status of a clean run with the expected one, so -99 fails the test there anyway. A second failure would also judge the warming-up run, whose status the harness deliberately leaves unchecked. A plain `std::printf` adds information and changes no verdict, and the harness reports its own summary in the same way. The price is that a steady fault prints its line twice in each of the two parts that run its row, once for the warming-up run and once for the counted clean run, which I accept.

The decision and the printing go into one function, `judge_texts`, because the four cases share the rule about the status. It takes the texts as an array with a count, so a single text is passed as the address of one pointer. It looks at the texts only after it knows that the status is 0, the result is wrong and no call has failed. That order is deliberate: building a description before the check would read texts in runs where a call has just failed, and there is no need to rely on their content then.

The order of freeing needs care. In the text getter the judgement now comes before `HPA_free(value)`, and in the two list cases it comes before `free_texts`. The blocks are still released exactly once on every path, so the harness's check for HPA blocks left behind is not affected. In the `_dyn_prop_ext` case the values are now possibly printed after the configuration is released, so the comment there has to mention that too.

Two edge cases shape the output. A null text must not reach `%s`, so it is shown as `<null>`, which keeps it apart from an empty text in quotes. In the attribute case `has` can stay false, and then the count is 0 and no text is shown. If the attribute comes back as the raw "k", the present line gives only -99, while the new code prints `count 1: "k"` and returns -99.

The existing sweep pins down what has to stay: a right result still gives 0, a failing status still passes through, and a wrong result still gives -99. A correct clean run prints nothing new. The printing needs `<cstdio>`, which I include directly rather than rely on another header for it.

@@ -8,6 +8,7 @@
 #include <velmora/testing.h>
 #include <velmora/testing_objects.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,26 @@
     set_rows("JOLV_RTP_DYN_PROP_ARRAY_CONFIG", {"p;4;0;-"});
 }
 
+// The status of a case that gets texts: a status of the call goes out unchanged, else 0 stands for the
+// right result and -99 for a wrong one. The -99 does not say what came back, so the texts are printed
+// with it, but only while no call of the run has failed: after an injected failure a shorter result can
+// be the documented behaviour, and a line for each of those runs would hide the one that matters.
+int judge_texts(const char* function, int status, bool right, int count, const char* const* texts) {
+    if (status != 0 || right) return status;
+    if (!VT_nth_call_failed()) {
+        std::printf("%s gave a wrong result without a failed call, count %d:", function, count);
+        for (int i = 0; texts && i < count; ++i) {
+            if (texts[i]) {
+                std::printf(" \"%s\"", texts[i]);
+            } else {
+                std::printf(" <null>");
+            }
+        }
+        std::printf("\n");
+    }
+    return -99;
+}
+
 class DynPropExtSweep : public FailureSweep {};
 
 SWEEP_IN_PARTS(DynPropExtSweep, Getters, 6, 2) {
@@ -79,10 +100,12 @@
              // null test has to come first, because building a std::string from a null pointer is
              // undefined.
              bool right = value && std::string(value) == "42/007,K";
+             // A status of the getter goes out unchanged; -99 marks a run that returned 0 with the
+             // wrong text, so the two outcomes stay distinguishable. The text may be printed, so it is
+             // freed only after that.
+             status = judge_texts("JOLV_RTP_dyn_prop_ext_ask", status, right, 1, &value);
              HPA_free(value);
-             // A status of the getter goes out unchanged; -99 marks a run that returned 0 with the
-             // wrong text, so the two outcomes stay distinguishable.
-             return status != 0 ? status : (right ? 0 : -99);
+             return status;
          },
          Rule::GoesOn, "the getter shows what it collected before the failure and returns 0"},
         {"JOLV_RTP_dyn_prop_ext_ask_array", with_sources,
@@ -91,9 +114,10 @@
              char** values = nullptr;
              int status = rtptest::call_method(JOLV_RTP_dyn_prop_ext_ask_array, w.rev, "ItemRevision", "p",
                                                "PPY_ask_value_strings", NULLTAG, &count, &values);
-             // The count is compared while the texts are still held; they are handed to free_texts
-             // in the same call, so nothing may use values afterwards.
-             return free_texts(status != 0 ? status : (count == 4 ? 0 : -99), count, values);
+             // The count is compared, and the texts are printed when it is wrong, while they are still
+             // held; free_texts then releases them, so nothing may use values afterwards.
+             status = judge_texts("JOLV_RTP_dyn_prop_ext_ask_array", status, count == 4, count, values);
+             return free_texts(status, count, values);
          },
          Rule::GoesOn, "the getter shows what it collected before the failure and returns 0"},
         {"_dyn_prop_ext", with_sources,
@@ -105,10 +129,11 @@
              // false the collected values are expected as one text, not as the four array entries.
              int status = jolv::rtp::_dyn_prop_ext(false, false, &count, &values, &m);
              // Code that calls the inner functions directly releases the configuration itself, as
-             // the GetArrayConfiguration case also does. The values are counted and freed after
-             // this, so they must not depend on the configuration.
+             // the GetArrayConfiguration case also does. The values are counted, printed when the
+             // count is wrong, and freed after this, so they must not depend on the configuration.
              jolv::rtp::ReleaseExtConfigurationIfUncached();
-             return free_texts(status != 0 ? status : (count == 1 ? 0 : -99), count, values);
+             status = judge_texts("_dyn_prop_ext", status, count == 1, count, values);
+             return free_texts(status, count, values);
          },
          Rule::GoesOn, "failing configuration reads are logged and skipped; the values before a failure stay"},
         {"GetSingleIcoAttrValue", with_sources,
@@ -116,7 +141,9 @@
              std::string value;
              bool has = false;
              int status = jolv::rtp::GetSingleIcoAttrValue(w.folder, "1001", &value, &has);
-             return status != 0 ? status : (has && value == "K" ? 0 : -99);
+             // Without has there is no value to show, so the count is 0 then.
+             const char* text = value.c_str();
+             return judge_texts("GetSingleIcoAttrValue", status, has && value == "K", has ? 1 : 0, &text);
          },
          Rule::Fails},
         {"GetArrayConfiguration", with_sources,
